The layout tests for the BMP loader accept a picture after looking at a few of its pixels and colours, so a loader that spoils the rows in between would still pass. Padding is tried at a single width and only for bottom-up files, and cut files end at only a few lengths. Please have the bottom-up, top-down and padding tests check the whole picture, try padding of 0 to 3 bytes in both row orders, and pin down where a short colour table becomes too short. Also pin which result code each part of a cut file gives, for 40-, 108- and 124-byte info headers.

The layout tests sample where they ought to compare. After loading the 640 by 480 bottom-up file, the test looks at the pixel at index 0 and the one at `479 * 640 + 5`, and then at a single palette entry, number 10. The top-down test looks at the same two pixel positions. Everything between the first and the last row is unchecked in both, although the bytes of the file follow a formula and the right answer is known for each position.

A concrete case shows the hole. In the top-down file, `Stored(0, 0)` is 0 and `Stored(479, 5)` is 30, because 479 * 7 + 5 is 3358 and its low byte is 30. A loader that fills the first and last rows and leaves the other 478 at zero satisfies both checks. With a comparison of the whole picture, the same loader fails at x 0, y 1, where the value is 0 and `Stored(1, 0)` is 7.

The padding test does compare each pixel, but for one shape only: 301 pixels wide and 3 rows high, bottom-up. A row of 301 bytes is stored as 304, so the padding is 3 bytes. Nothing there separates a loader that rounds the row up to a multiple of 4 from one that always skips 3 bytes.

Width 302 separates the two. Its rows also take 304 bytes, so the padding is 2. A loader that skips 3 starts stored row 1 one byte late and stored row 2 two bytes late. The top row of a 3-row bottom-up picture is stored row 2, so its first pixel would be 16 where `Stored(2, 0)` gives 14. At width 301 the same loader is correct and passes today. Widths 301 to 304 cover 3, 2, 1 and 0 bytes of padding, and each is worth trying with the rows stored in either order.

I want one comparison that takes the image and the `BmpSpec` the file was made from, because the spec already says everything needed: the width, the signed height, the bit count and the number of table entries. `HoldsPicture` derives the stored row from the sign of the height, so bottom-up and top-down files share it. The alternative is to copy the nested loop from the padding test into the others, but then the row arithmetic `2 - y` would be repeated with a different constant in each place.

It returns a `testing::AssertionResult` and stops at the first difference. Using `EXPECT_EQ` inside the loop would print up to 307200 failures for one badly read 640 by 480 picture. Returning a plain `bool` would be quiet but would not say which pixel is wrong. The message gives the position, the value found and the value expected, which usually is enough to recognise a shifted or a reversed row.

I keep the sampled checks in the bottom-up and top-down tests. They state the row order in a form a reader can verify at a glance, and they do not depend on the new function. If `HoldsPicture` ever had its row order backwards, the sample at index 0 would disagree with it. The loop in the padding test, in contrast, is exactly what `HoldsPicture` does for that spec, so it can give way to the call without weakening anything.

There are limits to what the comparison can claim. It checks only the `nTableEntries` colours the file really has, since what follows a shorter table is pixel data. It leaves `rgbReserved` and `m_nColors` alone, because I have no need to settle what those hold for every kind of file here. The formula in `Stored` also repeats after 256 rows, as 7 * 256 is a multiple of 256, so an exchange of two rows exactly 256 apart would go unnoticed in the 480-row pictures. The three-row pictures do not have that problem.

The short table is the next soft spot. The present case has one 8-byte row, far from the 960 bytes that the remaining 240 entries need, and it gives 5. That does not show where the limit lies. One row of 956 bytes supplies 239 entries and must still give `IMAGE_SHORT_COLOUR_TABLE`, while one row of 960 bytes supplies exactly 240 and must load. Both widths are multiples of 4, so padding bytes do not blur the count.

The 960-byte case has a further use. With a single row, entry 16 + k begins at pixel 4 * k of stored row 0, so the blue, green and red of all 240 borrowed entries can be compared with `Stored`. Entry 255, for example, begins at x 956, the last 4 bytes of the file. The pixels themselves must also be right, which shows that the rows are read from their own offset even though the table has just run over the same bytes.

Cut files have the same weakness as the sampled pictures. `short13` and `short53` sit just before the ends of the two headers, but `short_rows` drops 1000 bytes and lands somewhere inside the pixels. No length there falls on the first byte after a part, where an off-by-one mistake in a size would show. I want the lengths on both sides of each boundary: 13 and 14 for the file header, 53 and 54 for the info header, then the last byte of the table and the byte after it, and finally the file less one byte.

The larger info headers belong in the same loop. With a 108-byte header the table starts at byte 122 and ends at 1146. A file of 54 bytes has all the 40 header bytes that `BITMAPINFOHEADER` holds, so the missing part is the table and the code is 5, and it stays 5 up to 1145 bytes. From 1146 on the table is complete. I add a gap of 100 bytes before the rows, so the rows start at 1246, and a file that ends at 1146 or 1246 has no pixel row at all and gives 6. One whole row of two, 1886 bytes, is also 6, and so is 2525 bytes of the full 2526.

The expected codes come from the `IMAGE_` names in the header of `CImage`, which make the table of lengths readable without looking up numbers. After the cut lengths, the uncut file must load and hold its picture. Without that last step, a file that is wrong for some other reason could produce the same codes and make the cases meaningless. It also gives the larger headers and the gap a comparison of the whole picture.

Each cut length gets a `CImage` of its own, so that what an earlier failure leaves in the record cannot influence the next result. The files stay small at two rows of 640 bytes, so writing 11 cut files and one whole file for each of three header sizes should cost little. The loader itself does not change, and all these expectations follow from the layout of the file and the meaning of the existing codes. What the tests should pin down is the rule behind each code and each pixel, where today they hold a few examples of it.

@@ -103,6 +103,34 @@
     return static_cast<uint8_t>(nStoredRow * 7 + x);
 }
 
+// Whether the image holds the 8-bit picture MakeBmp(s) stores: its size, the colours of the file's
+// own table and every pixel, top row first. The first difference is named.
+testing::AssertionResult HoldsPicture(const CImage& image, const BmpSpec& s)
+{
+    int32_t nRows = s.nHeight < 0 ? -s.nHeight : s.nHeight;
+    if (image.m_nWidth != s.nWidth || image.m_nHeight != nRows || image.m_nBitCount != s.nBits)
+        return testing::AssertionFailure()
+               << "the size is " << image.m_nWidth << " x " << image.m_nHeight << " x " << image.m_nBitCount;
+    for (uint32_t i = 0; i < s.nTableEntries; ++i) {
+        const RGBQUAD& q = image.m_pPalette[i];
+        if (q.rgbBlue != static_cast<uint8_t>(i) || q.rgbGreen != static_cast<uint8_t>(255 - i) ||
+            q.rgbRed != static_cast<uint8_t>(i / 2))
+            return testing::AssertionFailure() << "colour " << i << " is " << int(q.rgbBlue) << ","
+                                               << int(q.rgbGreen) << "," << int(q.rgbRed);
+    }
+    for (int y = 0; y < nRows; ++y) {
+        int nStoredRow = s.nHeight < 0 ? y : nRows - 1 - y;
+        for (int x = 0; x < s.nWidth; ++x) {
+            int nFound = image.m_pPixels[y * s.nWidth + x];
+            int nWanted = Stored(nStoredRow, x);
+            if (nFound != nWanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << nFound << ", not " << nWanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageLayoutTest, BottomUpRowsAreTurned)
 {
     CImage image;
@@ -114,6 +142,7 @@
     EXPECT_EQ(image.m_pPixels[0], Stored(479, 0)) << "the first row is the last one stored";
     // Row 479 of the picture is the first row stored.
     EXPECT_EQ(image.m_pPixels[479 * 640 + 5], Stored(0, 5));
+    EXPECT_TRUE(HoldsPicture(image, BmpSpec{}));
     EXPECT_EQ(image.m_pPalette[10].rgbBlue, 10);
     EXPECT_EQ(image.m_pPalette[10].rgbGreen, 245);
     // Entry 10 has red 10/2 = 5.
@@ -129,20 +158,24 @@
     EXPECT_EQ(image.m_nHeight, 480);
     EXPECT_EQ(image.m_pPixels[0], Stored(0, 0));
     EXPECT_EQ(image.m_pPixels[479 * 640 + 5], Stored(479, 5));
+    EXPECT_TRUE(HoldsPicture(image, s));
 }
 
 TEST(ImageLayoutTest, PaddingIsSkippedAndTheMarkIsNotChecked)
 {
     BmpSpec s;
-    s.nWidth = 301;
-    s.nHeight = 3;
     // A mark that is not BM still loads.
     s.pszMark = "XY";
-    CImage image;
-    ASSERT_EQ(LoadBytes(image, "padding", MakeBmp(s)), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 301; ++x)
-            ASSERT_EQ(image.m_pPixels[y * 301 + x], Stored(2 - y, x)) << x << "," << y;
+    // Rows of these widths are stored with 3, 2, 1 and 0 bytes of padding.
+    for (int32_t nWidth : {301, 302, 303, 304}) {
+        for (int32_t nHeight : {3, -3}) {
+            s.nWidth = nWidth;
+            s.nHeight = nHeight;
+            CImage image;
+            ASSERT_EQ(LoadBytes(image, "padding", MakeBmp(s)), 1) << nWidth << " x " << nHeight;
+            EXPECT_TRUE(HoldsPicture(image, s)) << nWidth << " x " << nHeight;
+        }
+    }
 }
 
 TEST(ImageLayoutTest, RowsStartAtTheirOffsetAndShortTablesReadOn)
@@ -169,6 +202,19 @@
     // One 8-byte row cannot supply the 960 bytes the remaining 240 entries need, so the table read
     // comes up short and gives 5.
     EXPECT_EQ(LoadBytes(image, "short_table_end", MakeBmp(shortTable)), 5);
+
+    // A row of 956 bytes is still one entry short; a row of 960 supplies exactly the 240 entries.
+    shortTable.nWidth = 956;
+    EXPECT_EQ(LoadBytes(image, "short_table_under", MakeBmp(shortTable)), IMAGE_SHORT_COLOUR_TABLE);
+    shortTable.nWidth = 960;
+    ASSERT_EQ(LoadBytes(image, "short_table_exact", MakeBmp(shortTable)), IMAGE_LOADED);
+    EXPECT_TRUE(HoldsPicture(image, shortTable));
+    for (int i = 16; i < 256; ++i) {
+        int x = 4 * (i - 16);
+        EXPECT_EQ(image.m_pPalette[i].rgbBlue, Stored(0, x)) << "entry " << i;
+        EXPECT_EQ(image.m_pPalette[i].rgbGreen, Stored(0, x + 1)) << "entry " << i;
+        EXPECT_EQ(image.m_pPalette[i].rgbRed, Stored(0, x + 2)) << "entry " << i;
+    }
 }
 
 TEST(ImageLayoutTest, LargerInfoHeadersKeepTheirRealColours)
@@ -249,6 +295,42 @@
     EXPECT_EQ(LoadBytes(image, "short_rows", {full.begin(), full.end() - 1000}), 6);
 }
 
+TEST(ImageCodeTest, TheCodeTellsWhichPartIsCut)
+{
+    struct Case {
+        int nBytes;
+        int nCode;
+    };
+    for (int nInfo : {40, 108, 124}) {
+        BmpSpec s;
+        s.nInfoSize = static_cast<uint32_t>(nInfo);
+        s.nHeight = 2;
+        s.nGap = 100;
+        const std::vector<uint8_t> full = MakeBmp(s);
+        const int nTable = 14 + nInfo;
+        const int nTableEnd = nTable + 4 * 256;
+        const int nRows = nTableEnd + 100;
+        const int nFull = static_cast<int>(full.size());
+        // Only 40 bytes of a larger info header are needed; a file that ends in the rest of it
+        // lacks its table, and one that ends in the gap lacks its rows.
+        const Case cases[] = {
+            {0, IMAGE_SHORT_FILE_HEADER},          {13, IMAGE_SHORT_FILE_HEADER},
+            {14, IMAGE_SHORT_INFO_HEADER},         {53, IMAGE_SHORT_INFO_HEADER},
+            {54, IMAGE_SHORT_COLOUR_TABLE},        {nTable, IMAGE_SHORT_COLOUR_TABLE},
+            {nTableEnd - 1, IMAGE_SHORT_COLOUR_TABLE}, {nTableEnd, IMAGE_SHORT_PIXEL_ROW},
+            {nRows, IMAGE_SHORT_PIXEL_ROW},        {nRows + 640, IMAGE_SHORT_PIXEL_ROW},
+            {nFull - 1, IMAGE_SHORT_PIXEL_ROW}};
+        for (const Case& c : cases) {
+            CImage image;
+            EXPECT_EQ(LoadBytes(image, "cut", {full.begin(), full.begin() + c.nBytes}), c.nCode)
+                << c.nBytes << " bytes, info header of " << nInfo;
+        }
+        CImage image;
+        ASSERT_EQ(LoadBytes(image, "uncut", full), IMAGE_LOADED) << nInfo;
+        EXPECT_TRUE(HoldsPicture(image, s)) << nInfo;
+    }
+}
+
 TEST(ImageCodeTest, HostileSizesAreOutOfMemory)
 {
     struct Case {
